When a map page opens several passed chests in one go, their popups lie on top of each other and the spark effects go wrong. The top popup gets a burst for every popup, all in its own reward's colour, while the popups beneath get none. If the top chest pays nothing, no sparks appear at all.

Each popup whose chest pays something should show one burst, in its own colour and on its own picture, at a time when the player can see it. A covered popup should get its burst once the popups above it are gone. Closing a popup must still hide its sparks, and a popup already closing should start none.

The fault starts in `UILevelReward::Show`. The `opened` lambda captures nothing, so when the opening animation ends it only asks `LevelRewardManager::Instance()` to run `PlayEffect`. The manager then decides what to play and where from two of its own fields, `typeReward` and `boxGif`. The manager's `ShowReward` overwrites both for each chest, so they describe the chest opened last and not the popup that is calling back.

For a single chest that makes no difference. But a page carries three chests, and `LevelPage` hands all of them to one `SetUp` call, so several can open in the same call, probably whenever the campaign's progress has moved past more than one unclaimed chest. Their popups start the same animation together, and their callbacks arrive after the last `ShowReward` has already written its values.

Take chest 4 paying Gold and chest 9 paying Gem. When the first callback arrives, `typeReward` is already Gem and `boxGif` is already the second popup's picture. `PlayEffect` computes index 1 and bursts there. The second callback does the same again. The Gem popup gets two bursts, and the Gold popup never gets one.

The second example is worse. If chest 9 pays nothing, `typeReward` is `TypeReward::None` when both callbacks run, and `PlayEffect` returns early both times. The Gold chest underneath loses its effect because of a neighbour that has nothing to celebrate.

The obvious small fix is to let the callback write its own popup's type and box into the manager before calling `PlayEffect`. That corrects the colour and the picture, but the Gold sparks then fly behind the Gem popup. A burst lives 0.9 seconds by default, so it is over before the player has closed the upper popup. The timing has to change as well as the data.

Another option is to queue the openings and create each popup only when the previous one has closed. I prefer not to do that. It changes when popups exist, and the map screen's tests look through live popups to check that an effect sits on one of their boxes. Keeping the popups as they are and delaying only the burst touches much less.

So each popup needs a little state of its own: whether its burst is still due. `UILevelReward` is declared in a header that I want to leave alone, so I put the state into a small behaviour local to this file, `ChestBurstTurn`, which sits on the same object as the popup. `Show` finds it or adds it when the opening ends, which also covers a popup built without the registered template.

`ChestBurstTurn` treats a popup as covered when a later sibling carries a `UILevelReward`. Later siblings are drawn on top, which is what `CreateEffect` already relies on with `SetAsLastSibling`. If nothing covers the popup, `Request` plays at once, so a single chest keeps its timing. Otherwise `Update` checks again each frame until the popups above are gone. The same polling works for three chests, which then play from the top down.

I deliberately do not look at whether the upper popup is active. While it runs its closing animation it still covers the one below, and once it is switched off it may exist until the end of the frame with the effect holder still under its picture. Waiting until it is really gone means that the holder and any frozen sparks go with it, and the next burst starts on a clean holder.

When its turn comes, the component copies the popup's `typeReward`, `ValueReward` and box into the manager and calls `PlayEffect`. With the first example, the Gem popup plays index 1 on its own picture, and after it closes the Gold popup plays index 0 on its own. With the second example, the top popup's turn ends in the early return for `None`, and the Gold popup still gets its burst once uncovered. The manager's public fields keep their meaning: they describe the popup whose effect is being played.

`CreateEffect` has a related problem. It keeps one holder and moves it to whatever box is current, so sparks still flying on one popup would jump to another that opens over it. The new condition leaves a holder where it is when it has children and its parent is a different box, and makes a fresh one for the new popup. An idle holder is moved as before, and repeated effects on the same box share one holder.

Leaving a holder behind means that `CloseEffect`, which knows only `posEffect`, can miss it. `Hide` therefore also switches off whatever hangs under the popup's own picture. This is safe because the picture has no children except effect holders, and I note that condition where the template builds the picture. `Hide` also withdraws a waiting burst, because otherwise a popup closed while covered could start its sparks in the middle of its closing animation.

There are two limits to keep in mind. If there is no manager when the turn comes, the turn is spent without playing, which matches today's behaviour. If a popup has no `animPop`, its `opened` callback runs straight away inside `Show`. A first popup would then burst before a second one exists, and that burst stays on its own picture instead of being repeated later.

A test should open two paying chests of different types together and run frames until the openings end. It should find one burst, under the second popup's box. After hiding that popup and letting it go, it should find a burst in the first chest's colour under the first popup's box. A second case should make the upper chest pay nothing and expect the lower one's burst after the upper is closed. A third should hide a covered popup and check that it never starts one. The single-chest case should keep playing as soon as its opening ends.

@@ -65,6 +65,62 @@
             return "ui/IconCoin";
     }
 }
+
+// Gives one opening popup its burst at a moment when the player can see it. A page can open several
+// chests in one call; their popups then lie on top of each other and finish opening together. Only
+// the top one plays at once, and each of the others plays when the popups above it are gone.
+// UILevelReward::Show puts this beside the popup, so it lives exactly as long as the popup does.
+class ChestBurstTurn : public engine::Behaviour {
+public:
+    /// The turn of `popup`, added when it has none.
+    static ChestBurstTurn* Of(UILevelReward* popup) {
+        auto* turn = popup->GetComponent<ChestBurstTurn>();
+        return turn ? turn : popup->gameObject()->AddComponent<ChestBurstTurn>();
+    }
+
+    /// The popup has opened: its burst plays now, or as soon as nothing covers the popup.
+    void Request() {
+        waiting_ = true;
+        TryPlay();
+    }
+
+    /// The popup closes: a burst that is still waiting is dropped.
+    void Cancel() { waiting_ = false; }
+
+    void Update() override {
+        if (waiting_) TryPlay();
+    }
+
+private:
+    // Later siblings are drawn over earlier ones. A popup that is closing still counts, even when it
+    // is already switched off: the effect holder under its picture goes only when it is destroyed,
+    // and a burst started before that would take over the old holder with its leftover sparks.
+    bool Covered() const {
+        const auto* self = transform();
+        const auto* parent = self->Parent();
+        if (!parent) return false;
+        for (int i = self->GetSiblingIndex() + 1; i < parent->ChildCount(); ++i)
+            if (parent->GetChild(i)->GetComponent<UILevelReward>()) return true;
+        return false;
+    }
+
+    void TryPlay() {
+        if (Covered()) return;
+        // The turn is used up here, also for a chest that pays nothing and so has no effect.
+        waiting_ = false;
+        auto* manager = LevelRewardManager::Instance();
+        auto* popup = GetComponent<UILevelReward>();
+        if (!manager || !popup) return;
+        // The manager may describe a chest that was opened after this one, so it is pointed at this
+        // popup first: the colour and the place of the burst both come from these fields.
+        manager->typeReward = popup->typeReward;
+        manager->ValueReward = popup->ValueReward;
+        manager->boxGif = popup->GetBoxGif();
+        manager->PlayEffect();
+    }
+
+    bool waiting_ = false;
+};
 }  // namespace
 
 // --- the table ---------------------------------------------------------------
@@ -143,7 +199,8 @@
     const int level = indexLevels[size_t(indexLevelReward)];
     const LevelReward reward =
         levelRewardData ? levelRewardData->GetCurrentReward(map - 1, int(mode) - 1, indexLevelReward) : LevelReward{};
-    // Kept in the manager because PlayEffect reads the type later, when the popup calls back.
+    // The manager describes the chest opened last until a popup's burst is due; ChestBurstTurn then
+    // sets these fields to the values of that popup, which may belong to an earlier chest.
     typeReward = reward.typeReward;
     ValueReward = reward.ValueReward;
     UnLockHero gate = _unlockHero(map, level);
@@ -173,6 +230,7 @@
 }
 
 void LevelRewardManager::PlayEffect() {
+    // Plays for the popup that typeReward and boxGif describe; the caller sets them beforehand.
     // The effect list follows the order of the TypeReward values, starting with Gold at 1. A
     // reordered or added type needs the matching change in pathEffects.
     const int index = int(typeReward) - 1;
@@ -182,19 +240,24 @@
 
 void LevelRewardManager::CreateEffect(int index) {
     if (index < 0 || index >= int(pathEffects.size())) return;
-    // The holder is made on first use and again whenever the old one is gone: it hangs under the
-    // popup's picture, so it goes when that popup is destroyed.
-    if (!posEffect) {
+    auto* box = boxGif.get();
+    auto* at = posEffect.get();
+    // A burst removes itself with its last spark, so a holder with children has sparks in flight. On
+    // another popup's box it is left to them; moving it would carry those sparks over to this box.
+    const bool busyElsewhere = at && box && at->Parent() != box && at->ChildCount() > 0;
+    // The holder is made on first use and again whenever the old one is gone or busy: it hangs under
+    // the popup's picture, so it goes when that popup is destroyed.
+    if (!at || busyElsewhere) {
         auto* holder = engine::UIBuilder::CreateRect("PosEffect", rectUI.get());
         holder->SetSize({0, 0});
-        posEffect = holder->transform();
-    }
-    auto* at = posEffect.get();
-    // On the box of the popup that just opened, over it.
+        at = holder->transform();
+        posEffect = at;
+    }
+    // On the box of the popup whose burst is due, over it.
     at->gameObject()->SetActive(true);
     // Without an open box the holder stays where it is. The position is reset below because it is
     // relative to the parent, which may just have changed.
-    if (auto* box = boxGif.get()) at->SetParent(box, false);
+    if (box) at->SetParent(box, false);
     at->SetAsLastSibling();
     if (auto* rt = engine::RectTransform::Of(at->gameObject())) rt->SetPosition({0, 0});
     auto* go = engine::Instantiate(pathEffects[size_t(index)], at);
@@ -207,6 +270,7 @@
 }
 
 void LevelRewardManager::CloseEffect() {
+    // Reaches the newest holder only; one left on an earlier popup is hidden by that popup's Hide.
     if (auto* at = posEffect.get()) at->gameObject()->SetActive(false);
 }
 
@@ -315,10 +379,12 @@
 
 void UILevelReward::Show() {
     WidgetKit::PlayUI("UI_Popup_Open");
-    // Captures nothing and looks the manager up when it runs, so it does no harm if the manager
-    // has gone by then. With no animation to wait for, it is called at once.
-    auto opened = [] {
-        if (auto* manager = LevelRewardManager::Instance()) manager->PlayEffect();
+    // Names the popup that has opened, since several can finish opening in the same frame and each
+    // has a burst of its own. The Ref makes it do nothing if the popup has gone by then. With no
+    // animation to wait for, it is called at once.
+    engine::Ref<UILevelReward> self(this);
+    auto opened = [self] {
+        if (auto* popup = self.get()) ChestBurstTurn::Of(popup)->Request();
     };
     if (auto* a = animPop.get())
         a->show(opened);
@@ -332,9 +398,15 @@
 }
 
 void UILevelReward::Hide() {
+    // A popup closed while its burst still waits must not start it during the closing animation.
+    if (auto* turn = GetComponent<ChestBurstTurn>()) turn->Cancel();
     // The effect is hidden before the popup starts to close, so no sparks hang over the closing
     // animation.
     if (auto* manager = LevelRewardManager::Instance()) manager->CloseEffect();
+    // The manager knows only its newest holder. An older one may still hang under this picture, if
+    // another popup opened while the sparks were flying.
+    if (auto* box = GetBoxGif())
+        for (auto* holder : box->Children()) holder->gameObject()->SetActive(false);
     PopupBuilder::HideAndDestroy(animPop.get(), gameObject());
 }
 
@@ -416,7 +488,8 @@
         auto* content = parts.content->transform();
         const engine::Color ink{0.22f, 0.17f, 0.12f, 1};
         // This picture is also the box that GetBoxGif returns, so the sparks burst from its
-        // centre. The coin is a starting sprite that SetupReward replaces to suit the reward.
+        // centre. It must have no children of its own, because Hide switches off everything under
+        // it. The coin is a starting sprite that SetupReward replaces to suit the reward.
         popup->imgReward = UIBuilder::CreateImage("Icon", content, engine::Color::White(), "ui/IconCoin");
         popup->imgReward->rectTransform()->SetSize({130, 130}).SetPosition({-170, 110});
         popup->imgReward->raycastTarget = false;
